script_bench takes just a benchmark program and an optional script folder, so a problem size has to be written into the program text. Let numbers follow the script folder and reach the program as argument0 onwards, so one program can be timed at several sizes.

At present main accepts an argc of 2 or 3 and answers anything else with the usage line and exit code 2. The command line therefore cannot influence what the program computes, and timing an algorithm at a second size means a second copy of its text. The engine already has the right channel: the arguments slots, which code reads as argument0 to argument15. A benchmark can then use argument0 as its loop bound without any new name in the language.

I put the numbers after the script folder because the two existing forms keep their meaning that way: the second parameter is still the folder, and the add_scripts condition only has to accept more than three entries in argv. Telling a folder from a number by its spelling would spare a folder to programs that need no scripts, but a folder named 500 would become ambiguous. Whoever writes a slot is expected to raise arguments_in_use, because the engine treats slots from arguments_in_use on as fresh, so each write also calls note_argument_written.

With `loop.ks scripts 500`, argc is 4, so the present check prints the usage line and returns 2. Under the new check the number is parsed, the folder is compiled and argument0 holds 500. With `loop.ks scripts 10x`, sscanf converts 10 and then also stores the x, so it returns 2 instead of 1. The run stops with a message naming 10x and exit code 2, rather than timing the wrong size. An empty parameter is refused in the same way.

The upper bound is 3 + kMaxArguments, so sixteen numbers pass and a seventeenth gives the usage line instead of writing past the slot array. Parsing comes before the program file is read, so a mistyped number fails early. A test should pin down that a program returning argument0 prints 500.0000 for 500, that the sixteenth number arrives in argument15, that 10x and a seventeenth number exit with 2, and that runs with one or two parameters print what they print now.

@@ -46,9 +46,20 @@
 
 int main(int argc, char** argv) {
   using namespace kestrel;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: script_bench PROGRAM [SCRIPT_FOLDER]\n");
+  if (argc < 2 || argc > 3 + kMaxArguments) {
+    std::fprintf(stderr, "usage: script_bench PROGRAM [SCRIPT_FOLDER [NUMBER...]]\n");
     return 2;
+  }
+  // The numbers after the folder are the program's argument0, argument1 and so on.
+  std::vector<double> numbers;
+  for (int i = 3; i < argc; ++i) {
+    double number = 0.0;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "%lf%c", &number, &rest) != 1) {
+      std::fprintf(stderr, "script_bench: not a number: %s\n", argv[i]);
+      return 2;
+    }
+    numbers.push_back(number);
   }
   std::string text;
   if (!read_file(argv[1], text)) return 2;
@@ -67,7 +78,12 @@
   const std::int32_t x = engine.variable_index("x");
   for (int i = 0; i < kInstances; ++i) world.add_instance(bench).variables.set(x, 0, RValue(0.0));
 
-  if (argc == 3 && !add_scripts(engine, argv[2])) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(numbers.size()); ++i) {
+    engine.arguments[i].set_real(numbers[i]);
+    engine.note_argument_written(i);
+  }
+
+  if (argc >= 3 && !add_scripts(engine, argv[2])) {
     std::fprintf(stderr, "%s\n", report_as_lines(engine.errors.last_text).c_str());
     return 1;
   }
